CreateSigningProcess accepts document links that state their key is already wrapped, or is a signature request's key. It wraps that key again, so the signer gets a link that cannot open the document. Such links should fail with an error naming the problem.

WrapDocumentKey turns down a link whose key is password protected, and one that has no readable key. Between those two checks it takes whatever scheme.KeyInHex returns as the document key. KeyInHex only decodes the text, though, and does not open a wrapped key. The fragment may state a type, and EncryptionSchemeV1 keeps it in Type, but these checks do not look at it. The result is always written as an "enc_doc_enc_key" fragment, so a wrong input type is lost at this point. The signer then unwraps once and holds something that is not the document key.

Take a link with the fragment key=AAECAw==&type=enc_doc_enc_key&v=1. At present document_key becomes "00010203", which is not empty, so the wrapped bytes are treated as a key and wrapped a second time. With the new check the same link fails with kInvalidRequestURL and the message "Cannot use this document URL here: it carries a document key that is already wrapped". A link with type=key_enc_key fails in the same way, and its message names the key of a signature request. With type=doc_enc_key the link goes on to KeyInHex as it does today.

I could simply require Type to equal kDocEncKey, but that is too strict. A query-form fragment may leave the type out, and the earlier fragment forms get a default type from the parser instead of stating one. I therefore ask fragmentDeclaresEncryptionKeyType first and refuse just the two types known to be wrong. Links without a stated type, or with an unknown one, keep working. Unwrapping the key here is no alternative, because the function is given only the new request key and not the one that wrapped the old key.

The check comes after the password check, so a protected link still gets its existing message, and before KeyInHex, so nothing is decoded or encrypted for a refused link. I reuse kInvalidRequestURL because the password refusal also means that the wrong sort of link was given. Tests should pin down the code and message for both refused types. They should also show that a link stating doc_enc_key and one with a bare key as its fragment are still wrapped.

@@ -28,6 +28,16 @@
   return errors::Error{std::move(code), std::move(message), tracing::GetTraceContext(ctx), {}};
 }
 
+// Names what a link carries when its fragment states a key type other than the document key's own.
+// Empty for every other link: the earlier fragment forms state no type and are taken as they are.
+std::string_view WrongKeyKind(const archive::client::FileURI& file) {
+  if (!archive::client::fragmentDeclaresEncryptionKeyType(file.URL.fragment)) return {};
+  const std::string& type = file.EncryptionScheme.Type;
+  if (type == archive::client::kEncDocEncKey) return "a document key that is already wrapped";
+  if (type == archive::client::kKeyEncKey) return "the key of a signature request";
+  return {};
+}
+
 // The document link with its document key wrapped by the request key (hex), written as an
 // "enc_doc_enc_key" fragment.
 Result<std::string> WrapDocumentKey(const Context& ctx, const pdf::processor::Processor& processor,
@@ -40,6 +50,12 @@
     return Fail(SigningLinkError(ctx, errors::codes::kInvalidRequestURL,
                                  "Cannot use a password protected document URL here: its key is encrypted with " +
                                      scheme.PasswordEncryptionScheme));
+  }
+  // KeyInHex does not open a wrapped key, so wrapping one again would give the signer a link whose
+  // unwrapped key does not open the document.
+  if (const std::string_view kind = WrongKeyKind(file); !kind.empty()) {
+    return Fail(SigningLinkError(ctx, errors::codes::kInvalidRequestURL,
+                                 "Cannot use this document URL here: it carries " + std::string(kind)));
   }
   const std::string document_key = scheme.KeyInHex(ctx);
   // A link without a readable key would give a link that opens nothing.
